In a 3D chart, series that share a depth row are drawn point by point as a group, and that path ignores things a series drawn alone respects. `OnDrawValue` is never called, a member with `IHideWhenVisible` still shows its points and the marks drawn with the row, a member's transform is not applied, and a member also draws points outside its own visible range. Grouped members should respect all four, so that stacking series does not change what handlers and animations can do. Drawing order must stay the same, and the order-walking code now written out twice should exist once.

`DrawSeriesGroup` draws all members of one depth slot point by point, so that nearer bars cover farther ones. `DrawAllSeriesValue` then draws one point index for each member. Because points of different members alternate, this path cannot hand a whole series over to `DrawAllValues` the way `DrawOneSeries` does. It has to repeat whatever per-series rules apply, and several of them are missing.

The first gap is `OnDrawValue`. The chart's header documents that, when it is set, series draw each point through it instead of their own `DrawValue`. The `tryDraw` lambda in `DrawAllSeriesValue` calls `t->DrawValue(ValueIndex)` unconditionally, so a handler is bypassed as soon as two series share a row. Take two members with three visible points each, indexes 0 to 2. Today the handler gets no calls from the group and `DrawValue` runs six times. Afterwards the handler gets six calls, still in the group's order, and `DrawValue` runs only if the handler calls it.

The second gap is `IHideWhenVisible`. `DrawOneSeries` does not clip for such a series and, judging by the name and that condition, something else probably takes care of showing it. The group path never looks at the flag. The member is prepared, its points pass the test in `tryDraw`, and its marks are drawn in the final loop. The result is a series that should be hidden and is still painted.

The third gap is the transform. `DrawOneSeries` sets `Origin` to the chart's centre and passes `SeriesTransform()` to `BeginEntity`. The group opens no entity for a member, so the transform never reaches the canvas. The series header says that animations move a series with this transform, which means an animated member stays where it is while the same series drawn alone would move.

The fourth gap is the range of points. The loop in `DrawSeriesGroup` takes the union of the members' visible ranges, and `tryDraw` only checks `ValueIndex < t->Count()`. Suppose one member shows 0 to 9, another shows 3 to 12, and both hold 13 points. The union is 0 to 12. At index 1 the second member passes, since 1 is less than 13, and it is drawn although its range starts at 3. At index 11 the same happens to the first member. With the member's own range as the test, the second is skipped at 1 and the first is skipped at 11.

The union itself is still right, because the walk has to reach every point that any member shows. I therefore leave the computation of `first` and `last` as it is and tighten only the per-member test. The new check also requires `FirstVisibleIndex` to differ from -1. A member without any visible point is skipped by the preparation loop and never gets `DoBeforeDrawValues`, yet today it can still be drawn if it has enough points. I keep the comparison with `Count()` too, in case a handler called during preparation removes points.

For a hidden member I keep `DoBeforeDrawValues` and `DoAfterDrawValues`, and its place in `FDrawOrder`. Whoever hides the series may well rely on these notifications. Only the parallel preparation, the request for a clip, the points and the marks are left out. The hidden member also continues to count towards the union. That costs at most a few empty steps in the walk, and the arguments given to `SortDrawPoints` stay what they are.

The transform needs more thought, because one entity per series is impossible when members alternate. Wrapping the whole group in a single entity would be wrong as well, since members can have different transforms or none. So each point of a transformed member gets a small entity of its own, opened just before the point and closed right after it. Every one of them uses the same origin, the chart's centre, so the points move together as one shape.

Entities carry names, and repeating the series name for every point could clash on a canvas that turns names into identifiers. I append an underscore and the value index to the point entities. The last loop uses the plain series name for the entity around the marks and `DoAfterDrawValues`. A member without a transform opens no additional entity, so the entity structure of ordinary stacked charts does not change. It also avoids building a name string for each of their points.

Setting the origin is now needed in three places: the single series, the grouped point and the grouped marks. I move it into a file-local function that returns the centred transform or null, and `DrawOneSeries` uses it as well. It can be a free function because `ChartXCenter` and `ChartYCenter` are public fields of the panel. A new member function would require a change to the class declaration, and nothing here justifies that.

The walk over an order is written out twice with the same four branches: a supplied order or a plain range, each forward or backward. One instance goes over value indexes and the other over series indexes. As I am reworking both functions, I put this in one small template that takes the order, the two ends, the direction and the callable. For an order of 2, 0, 1 it visits 2, 0, 1 forward and 1, 0, 2 backward, as the present loops do. For an empty order with ends 3 and 5 it visits 3, 4, 5 or 5, 4, 3.

One detail there is the upper end. The series walk currently runs while `i < n`, whereas the value walk includes `last`. The template treats both ends as inclusive, so the series walk passes `n - 1`. The direction is still asked of the first member, including the fallback to forward when the index lies beyond that member's points. `tryDraw` still rejects series of another slot and those with `HasZValues`.

The clip stays a single one for the whole group, opened by the first member that is actually shown. If all members are hidden, none is opened, and the later `ClipRegionDone` does nothing because `FClipped` is false. Point entities are opened inside that clip, which matches `DrawOneSeries`, where the clip also comes before `BeginEntity`. The marks that go on top are drawn elsewhere, for single and grouped series alike, so I leave them alone.

Tests should use two series in one depth row on a 3D chart whose canvas lacks full rotation. One case sets `OnDrawValue` and checks the sequence of series and indexes. Another sets `IHideWhenVisible` on one member and expects no `DrawValue` for it, while its before and after notifications still arrive. A third uses the ranges 0 to 9 and 3 to 12 and checks which indexes each member draws. The last gives one member a transform and checks that entities are balanced, that they carry the transform, and that the other member gets none.

@@ -1045,6 +1045,38 @@
         ClipRegionDone();
 }
 
+namespace {
+// The transform of the series with its origin set to the chart's centre; null when the series has
+// none.
+TDuzTransform* CenteredTransform(const TCustomAxisPanel& Chart, const TChartSeries* S)
+{
+    TDuzTransform* transform = S->SeriesTransform();
+    if (transform)
+        transform->Origin = {float(Chart.ChartXCenter), float(Chart.ChartYCenter), 0};
+    return transform;
+}
+
+// Whether the series itself shows the point, by the range CalcFirstLastVisibleIndex found.
+bool IsInVisibleRange(const TChartSeries* S, int ValueIndex)
+{
+    return S->FirstVisibleIndex != -1 && ValueIndex >= S->FirstVisibleIndex &&
+           ValueIndex <= S->LastVisibleIndex && ValueIndex < S->Count();
+}
+
+// Calls Do for each entry of Order or, when Order is empty, for each number from First to Last,
+// both included. Without Forward the walk runs from the end to the start.
+template <class F>
+void WalkInOrder(const std::vector<int>& Order, int First, int Last, bool Forward, F&& Do)
+{
+    const bool given = !Order.empty();
+    const int n = given ? int(Order.size()) : Last - First + 1;
+    for (int i = 0; i < n; ++i) {
+        const int at = Forward ? i : n - 1 - i;
+        Do(given ? Order[std::size_t(at)] : First + at);
+    }
+}
+}  // namespace
+
 void TCustomAxisPanel::DrawOneSeries(TChartSeries* S)
 {
     FClipped = false;
@@ -1062,9 +1094,7 @@
         return;
     if (!S->IHideWhenVisible && S->UseAxis() && ClipPoints)
         ClipRegionCreate();
-    if (TDuzTransform* transform = S->SeriesTransform())
-        transform->Origin = {float(ChartXCenter), float(ChartYCenter), 0};
-    canvas->BeginEntity(SeriesNameOrIndex(S), nullptr, S->SeriesTransform());
+    canvas->BeginEntity(SeriesNameOrIndex(S), nullptr, CenteredTransform(*this, S));
     S->DoBeforeDrawValues();
     if (!S->IHideWhenVisible) {
         // The same condition by which TryParallelSeries chose its series: those it prepared must
@@ -1086,6 +1116,8 @@
 
 // Series sharing one depth slot (stacked 3D bars and areas) are drawn point by point,
 // all series of a point before the next point, so nearer bars cover farther ones.
+// As in DrawOneSeries, a member shows only the points of its own visible range, is drawn under
+// its transform, and with IHideWhenVisible set gets its notifications but no points or marks.
 void TCustomAxisPanel::DrawSeriesGroup(TChartSeries* S)
 {
     const int z = S->GetZOrder();
@@ -1109,10 +1141,13 @@
         if (t->FirstVisibleIndex == -1)
             continue;
         // The range covers the visible points of all members: 0 to 9 and 3 to 12 give 0 to 12.
-        // DrawAllSeriesValue skips a member that has no such point.
+        // DrawAllSeriesValue skips a member at the points outside its own range.
         first = first == -1 ? t->FirstVisibleIndex : std::min(first, t->FirstVisibleIndex);
         last = last == -1 ? t->LastVisibleIndex : std::max(last, t->LastVisibleIndex);
         t->DoBeforeDrawValues();
+        // Nothing of a hidden member is drawn here, so it needs neither preparation nor a clip.
+        if (t->IHideWhenVisible)
+            continue;
         if (!(ParallelThreads > 1 && t->CanBeforeParallel()))
             t->DoBeforeParallel();
         // One clip serves the whole group; the flag keeps the next members from opening another.
@@ -1123,21 +1158,8 @@
         // An order supplied by the series goes first; if it is empty, the points run from first to
         // last. Either way DrawValuesForward decides the direction.
         const std::vector<int> order = S->SortDrawPoints(first, last, false);
-        const bool forward = S->DrawValuesForward();
-        if (!order.empty()) {
-            if (forward)
-                for (int v : order)
-                    DrawAllSeriesValue(S, index, v);
-            else
-                for (auto it = order.rbegin(); it != order.rend(); ++it)
-                    DrawAllSeriesValue(S, index, *it);
-        } else if (forward) {
-            for (int v = first; v <= last; ++v)
-                DrawAllSeriesValue(S, index, v);
-        } else {
-            for (int v = last; v >= first; --v)
-                DrawAllSeriesValue(S, index, v);
-        }
+        WalkInOrder(order, first, last, S->DrawValuesForward(),
+                    [&](int v) { DrawAllSeriesValue(S, index, v); });
     }
     ClipRegionDone();
     // The marks wait until all points of the group are drawn, so that no later bar covers them.
@@ -1145,9 +1167,15 @@
         TChartSeries* t = Series(i);
         if (!member(t) || t->FirstVisibleIndex == -1)
             continue;
-        if (t->HasMarks() && !t->Marks()->OnTop())
+        // The marks belong to the points, so they are drawn under the same transform.
+        TDuzTransform* transform = CenteredTransform(*this, t);
+        if (transform)
+            Canvas()->BeginEntity(SeriesNameOrIndex(t), nullptr, transform);
+        if (!t->IHideWhenVisible && t->HasMarks() && !t->Marks()->OnTop())
             DrawMarksSeries(t);
         t->DoAfterDrawValues();
+        if (transform)
+            Canvas()->EndEntity();
         FDrawOrder.push_back(t);
     }
 }
@@ -1160,29 +1188,31 @@
     const int z = S->GetZOrder();
     auto tryDraw = [&](int i) {
         TChartSeries* t = Series(i);
-        // Members may have fewer points than the widest range, and an order from SortDrawSeries
-        // may name series of other slots; both are filtered out here.
-        if (t->Active() && t->GetZOrder() == z && ValueIndex < t->Count() && !t->HasZValues)
+        // The group's range may hold points that this member does not show, and an order from
+        // SortDrawSeries may name series of other slots; both are filtered out here, together
+        // with hidden members.
+        if (!t->Active() || t->GetZOrder() != z || t->HasZValues || t->IHideWhenVisible ||
+            !IsInVisibleRange(t, ValueIndex))
+            return;
+        // The members take turns, so a transform can be in force for one point only. The index in
+        // the name keeps these entities apart.
+        TDuzTransform* transform = CenteredTransform(*this, t);
+        if (transform)
+            Canvas()->BeginEntity(SeriesNameOrIndex(t) + QStringLiteral("_") + QString::number(ValueIndex),
+                                  nullptr, transform);
+        // The chart's handler, when set, draws the point in place of the series.
+        if (OnDrawValue)
+            OnDrawValue(t, ValueIndex);
+        else
             t->DrawValue(ValueIndex);
+        if (transform)
+            Canvas()->EndEntity();
     };
     const std::vector<int> order = S->SortDrawSeries(SeriesIndex, n, ValueIndex);
     // The first member can be asked about a point it has; for an index past its end, the forward
     // direction is used.
     const bool forward = ValueIndex < S->Count() ? S->DrawSeriesForward(ValueIndex) : true;
-    if (!order.empty()) {
-        if (forward)
-            for (int i : order)
-                tryDraw(i);
-        else
-            for (auto it = order.rbegin(); it != order.rend(); ++it)
-                tryDraw(*it);
-    } else if (forward) {
-        for (int i = SeriesIndex; i < n; ++i)
-            tryDraw(i);
-    } else {
-        for (int i = n - 1; i >= SeriesIndex; --i)
-            tryDraw(i);
-    }
+    WalkInOrder(order, SeriesIndex, n - 1, forward, tryDraw);
 }
 
 void TCustomAxisPanel::DrawSeries()
